The splash tests skip several inputs at the edges of what the scene accepts. They do not try windows one unit off square, taps just past the play picture's left, top and bottom sides, taps on a stretched window, a touch that the system cancels, or the back key pressed while a finger is down. In the squeezed scene, only the picture's top side is tested. A wrong touch target or layout choice could slip through. Please cover these cases against the splash as it behaves today, and keep the existing checks.

The splash has one touch target, the bounding box of the play picture, and it picks a layout from the window's orientation. Both rules are about boundaries, but the present tests mostly sample the middle of each range. I want to put inputs close to those boundaries, without changing what the splash does and without weakening any check that is already there.

The window table holds clearly portrait and clearly landscape sizes, plus 800 x 800, where nothing is drawn. No row says how near to square a window may be before the splash stays empty. If the comparison gained a tolerance, every present row could still pass while a 768 x 769 window came up blank. So I add 768 x 769 and 769 x 768, the closest whole-number neighbours of a square.

Those rows are compared with exact float equality, because `Vec2` has no tolerance, so I choose the numbers with care. At 768 x 769 the x scale is 1 and the y scale is 769 / 1024, which a float holds exactly. The play picture's y follows the window width in portrait, so it stays at 177. At 769 x 768 the x scale is 769 / 1024, the y scale is 1, and the play picture sits at 769 / 1024 * 538 and 203. An 800 x 801 window would give an x scale of 800 / 768, which is not exact, and the result could then depend on the order of operations.

In the table of touches, the only near miss is `tap just beside it` at (520, 177), which is to the right of the picture. The picture is 240 x 100 and centred on (398, 177), so it spans 278 to 518 across and 127 to 227 up. A target that reached too far to the left, up or down would pass the present cases. I add misses two points outside the other three sides, at x 276, y 229 and y 125, and a hit at (517, 226), the corner opposite the one already tapped.

I keep one or two points away from the edges on purpose. `Rect::containsPoint` includes its edges, so a tap exactly on 278 should count, but a touch passes through the view's and the node's transforms first. Testing the exact edge would probably pin down rounding in those transforms rather than the rule that matters to a player.

The touch cases run on the fixture's 768 x 1024 window, where the scale is 1, so they cannot tell a target that follows the picture from one with design coordinates written in. At 600 x 1200 the picture is centred on (310.9375, 138.28125) with scales 0.78125 and 1.171875, so it covers roughly 217.2 to 404.7 across and 79.7 to 196.9 up. A tap at (220, 138) lies on the picture there, although the same point misses it on the design window. A tap at (407, 138) does the opposite: it misses the stretched picture but would hit a fixed design rectangle. Two more taps do the same for the vertical direction.

I keep these taps to a portrait window. The opening cases also build the home screen, and how that scene lays itself out in landscape is a separate matter that these tests should not depend on. The landscape side of the splash gets its boundary check through the layout table instead.

A cancelled touch is the clearest invalid input here. `SplashActivity` overrides the began, moved and ended handlers but has none for cancellation, so a touch that the system takes away should open nothing, even when it lies on the picture. The base layer's handler is probably empty, which is consistent with that. The test cancels at (398, 177), expects the splash to be still up, and then taps the same point to show that a cancelled touch does not block the next one.

The squeezed scene has a similar gap. The present test taps at 190, just above the shown top edge of 181.6, and then at 177 * 0.8, which is 141.6. That second point lies inside both the squeezed and the unsqueezed picture, so on its own it says little. The bottom edge of 127 is shown at 101.6. A tap at 98 maps to 122.5 in the scene and must miss. A tap at 110 maps to 137.5 and must open the home screen, although 110 is below the picture's unsqueezed bottom edge.

The hit at 141.6 already leaves the splash, so the tap at 110 needs a fresh one. I reset the Director and start again within the same test. The ratio lives in the key-value store, which `Director::reset` does not list among the things it clears, and I assert the scale again after the restart, so a lost ratio would show up as itself and not as a confusing miss.

The back key is tested only with no finger on the screen. Its handler asks the host for its activity and the splash stays, so pressing it during a touch should not consume that touch. The new case puts a finger on the picture, clears the recorded host calls, presses back, and expects one `getInstance` call with the splash still up. Lifting the finger on the picture then has to open the home screen.

Several of these cases ask the same pair of questions: whether the home screen is there, and whether the splash has gone. The loop over touches already asks both, so I move the pair into a small fixture helper that this loop and the new tests share. Both expectations remain and compare the same values. Checking only one of them would be shorter, but it would miss a scene change that leads to neither or both of the layers.

@@ -15,6 +15,11 @@
     void start() {
         runScene(SplashActivity::scene());
         ASSERT_NE(splash(), nullptr);
+    }
+    // Either the home screen has taken the splash's place, or the splash is still up.
+    void expectOpened(bool opens) {
+        EXPECT_EQ(layer<HomeScreen>() != nullptr, opens);
+        EXPECT_EQ(splash() != nullptr, !opens);
     }
 };
 
@@ -34,6 +39,9 @@
          {600.f / 768 * 398, 600 * 0.0009765625f * 236}},
         {1024, 768, "splash_veltrano_landscape.png", {1, 1}, {538, 203}},
         {2048, 960, "splash_veltrano_landscape.png", {2, 960.f / 768}, {2 * 538.f, 960.f / 768 * 203}},
+        // One unit off square is enough for a layout.
+        {768, 769, "_portarit.png", {1, 769 / 1024.f}, {398, 177}},
+        {769, 768, "_landscape.png", {769 / 1024.f, 1}, {769 / 1024.f * 538, 203}},
         {800, 800, nullptr, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -82,7 +90,11 @@
         {"begins on it, ends outside", {398, 177}, {398, 300}, {398, 500}, false},
         {"tap on it", {398, 177}, {398, 177}, {398, 177}, true},
         {"tap on its corner", {279, 128}, {279, 128}, {279, 128}, true},
+        {"tap on the opposite corner", {517, 226}, {517, 226}, {517, 226}, true},
         {"tap just beside it", {520, 177}, {520, 177}, {520, 177}, false},
+        {"tap just left of it", {276, 177}, {276, 177}, {276, 177}, false},
+        {"tap just above it", {398, 229}, {398, 229}, {398, 229}, false},
+        {"tap just below it", {398, 125}, {398, 125}, {398, 125}, false},
         {"tap elsewhere on the splash", {384, 700}, {384, 700}, {384, 700}, false},
         {"passes over it", {100, 177}, {398, 177}, {700, 177}, false},
     };
@@ -99,9 +111,43 @@
         frames(1);
         // At once, with no transition in between.
         EXPECT_FALSE(inTransition());
-        EXPECT_EQ(layer<HomeScreen>() != nullptr, c.opens);
-        EXPECT_EQ(splash() != nullptr, !c.opens);
-    }
+        expectOpened(c.opens);
+    }
+}
+
+TEST_F(Splash, TouchTargetFollowsThePictureOnAStretchedWindow) {
+    // At 600 x 1200 the play picture covers about (217.2..404.7, 79.7..196.9).
+    struct Case {
+        const char* what;
+        vx::Vec2 at;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"on it, left of its place on the design window", {220, 138}, true},
+        {"on it, below its place on the design window", {311, 82}, true},
+        {"just right of it", {407, 138}, false},
+        {"just above it", {311, 199}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vx::Director::instance().reset();
+        setWindowSize(600, 1200);
+        start();
+        tap(c.at.x, c.at.y);
+        expectOpened(c.opens);
+    }
+}
+
+TEST_F(Splash, CancelledTouchOpensNothing) {
+    start();
+    touchDown(398, 177);
+    frames(1);
+    touchCancel(398, 177);
+    frames(1);
+    expectOpened(false);
+    // The next touch counts as usual.
+    tap(398, 177);
+    expectOpened(true);
 }
 
 TEST_F(Splash, TouchIsReadInTheSqueezedSceneWhereThePictureIsShown) {
@@ -111,11 +157,21 @@
     ASSERT_EQ(runningScene()->getScaleY(), 0.8f);
     // The picture's top edge (227) is shown at 181.6; a tap just above that misses it.
     tap(398, 190);
+    EXPECT_NE(splash(), nullptr);
+    // Its bottom edge (127) is shown at 101.6; a tap just below that misses it too.
+    tap(398, 98);
     EXPECT_NE(splash(), nullptr);
     tap(398, 177 * 0.8f);
     EXPECT_NE(layer<HomeScreen>(), nullptr);
     // The home screen comes up at the same squeeze.
     EXPECT_EQ(runningScene()->getScaleY(), 0.8f);
+
+    // A tap between the shown bottom edge and the unsqueezed one is on the picture.
+    vx::Director::instance().reset();
+    start();
+    ASSERT_EQ(runningScene()->getScaleY(), 0.8f);
+    tap(398, 110);
+    expectOpened(true);
 }
 
 TEST_F(Splash, BackKeyCallsTheHostAndTheSplashStays) {
@@ -128,4 +184,18 @@
     EXPECT_NE(splash(), nullptr);
 }
 
+TEST_F(Splash, BackKeyDuringATouchLeavesTheTouchAlone) {
+    start();
+    touchDown(398, 177);
+    frames(1);
+    clearHostCalls();
+    backKey();
+    frames(1);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"getInstance"});
+    expectOpened(false);
+    touchUp(398, 177);
+    frames(1);
+    expectOpened(true);
+}
+
 }  // namespace
